When a configuration file cannot be generated or loaded, the loading benchmarks handle it badly. An error thrown by the host ends the whole program, so the remaining benchmarks never run and the scratch folder is left behind. A file cut short by a full disk is taken as complete the next time it is asked for. A refused DRC file is reported without the reason. A failure should instead appear as the error of the benchmark it happened in, with the reason given, while the others still run. An incompletely written file must not be measured. Successful runs should measure what they do today.

The benchmarks assume that generating and loading a file succeeds, and only one kind of failure has a path of its own. When `loader.Load` answers false, the benchmark calls `state.SkipWithError` and returns. Apart from a failed write in `Files::Get`, which goes unnoticed, everything else that can go wrong in these functions is thrown, and nothing here catches it.

The important case is `file.load` in `ReadConfigurationText`. The host documents that `PM_Object::load` refuses an unreadable or malformed file by throwing a new `HT_Exception` as a pointer, which the caller must delete. `plothost::LoadPlotConfiguration` throws such a pointer for a malformed file and an `HT_Error` object for a bad or unknown value. Neither type derives from `std::exception`, so even a generic handler for standard exceptions would miss both.

As far as I know, the benchmark library does not catch exceptions that leave a benchmark function, so such a throw probably reaches `std::terminate`. Two things are lost then. The benchmarks that have not run yet produce no figures, and the static `Files` object in `Scratch()` is never destroyed, so the generated files stay in the temporary folder. With large files that is an unpleasant thing to leave on a disk that may already be full.

A full disk is also the most likely way to get there. `Files::Get` opens an `std::ofstream`, calls `write(out)` and returns the path without looking at the stream's state. A stream that could not be opened or written keeps its error to itself, and the caller receives a path to a missing or truncated file. Because `Get` writes only when the path does not exist, a truncated file is then accepted as finished by every later call with the same name.

Take an item count of 1000000 where the disk fills halfway through the output. Today `Get` returns the path of a partial file. `ReadConfigurationText` passes it to `file.load`, which probably refuses it because a node is left open, and the thrown pointer ends the program. With the new lines, `Get` closes the stream, sees the failure, deletes the partial file and throws a `std::runtime_error` with the text "cannot write " followed by the path. That benchmark is skipped with this text, and the next one starts.

The explicit `out.close()` before the check matters. Buffered data may reach the disk only when the stream is closed, so testing the stream directly after `write(out)` could miss the last failure. Closing a stream that never opened also sets its fail bit, so one test covers both cases. The removal uses the `std::error_code` overload, because a second failure while cleaning up should not replace the message about the first.

For the thrown errors I want one function that runs a benchmark's body and turns whatever is thrown into `SkipWithError`. `Guarded` has three handlers: one for `HT_Exception*`, one for `HT_Exception` by reference, and one for `std::exception`. The pointer handler also matches a pointer to a derived class, and it puts the pointer into `HT_Caught_Exception`, the host's own alias for an owning pointer, so the error is freed. The reference handler covers `HT_Error`. The last one covers the failed write, file system errors and the error that `ScratchFolder` throws when its folder cannot be made.

I considered a try block around the load call alone, inside the timed loop. That would leave the preparation unprotected, and generating the file is where a full disk shows first. Repeating three handlers in `ReadConfigurationText`, `PlotConfigurationItems` and `LoadDrc` would protect everything, but the ownership rule for the pointer would then stand in three places. Passing the body as a lambda keeps the rule in one place, at the price of one more level of indentation.

The guard must not disturb the measurement. It is entered once per call of the benchmark function, outside the loop over `state`, so no iteration gains a call or a handler. The loops keep their contents and order, including `PauseTiming` and `ResumeTiming` around `ResetConfiguration`. `SetItemsProcessed` stays at the end of each body, so it is reached only when the loop has finished without an error.

Leaving the loop through an exception should be safe for the library. `SkipWithError` is meant to be called either before the loop or from inside it, followed by leaving the loop, and the guard does the equivalent just after the stack has unwound. If the exception comes while timing is paused, the timer is already stopped, and the library probably checks for that. This is worth confirming against the library version in use. I pass `c_str()` because older versions take a `const char*`, and newer ones accept it too.

The refused DRC file needs a better message. The loader reports its reason to the error handler it was given, and both functions already hold that `handler`, yet they print only "the DRC file was refused". `SkipRefusedDrc` keeps that text as the beginning and appends the description from `last_report()`. If the handler has no report, the message is exactly the present one.

Host texts are UTF-16, while the library wants a narrow string. `Describe` joins the host's message for the identifier and the detail with a colon, and leaves the colon out when the detail is empty. Code units below 0x80 are copied, and all others become a question mark. For example, a detail of u"line 3: é" ends as "line 3: ?". That loses little, since the detail consists mainly of a file name, a line and a fault, and the names generated here are plain ASCII. A full UTF-8 conversion would be more code than a benchmark's error line deserves.

One consequence is visible to whoever runs the program. A thrown error used to end it abnormally, whereas now it finishes and the error stands in the report of the benchmark concerned. The exit status is then probably that of a normal run, as it already is for a refused DRC file. A script that relied on the crash has to look at the reported errors instead.

A check of this behaviour should pin down three cases. A generator that sets the stream's bad bit should make `Get` throw and leave no file at the path, so that a second call writes again. A malformed configuration should give one skipped benchmark with the host's detail in its message, while later benchmarks still produce figures. A DRC file with a bad value should give the present text followed by the reported reason. In each case the scratch folder should be gone after the program ends.

@@ -3,16 +3,21 @@
 // added in constant time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/capsloader/pm_drc_caps_loader.h"
 #include "platform/host/configfile/pm_object.h"
 #include "platform/host/language/host_language.h"
+#include "platform/host/plotcfg/ht_error_handler.h"
+#include "platform/host/plotcfg/ht_exception.h"
 #include "platform/windows/path_mapping.h"
 #include "plothost/plot_configuration_file.h"
 #include "tests/support/host_definition.h"
@@ -43,6 +48,13 @@
     if (!std::filesystem::exists(path)) {
       std::ofstream out(path, std::ios::binary);
       write(out);
+      out.close();
+      if (!out) {
+        // A part of the file must not pass for the whole the next time.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+      }
     }
     return path.string();
   }
@@ -56,6 +68,38 @@
 Files& Scratch() {
   static Files files;
   return files;
+}
+
+// The host's message for `error` and its detail; '?' stands for what is not ASCII.
+std::string Describe(const HT_Exception& error) {
+  std::u16string text = HT_Host_Message(error.message_id());
+  if (!error.what().empty()) text += u": " + error.what().str();
+  std::string ascii;
+  for (const char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// Runs the whole of a benchmark. What it throws becomes the error of that
+// benchmark, so that the others still run and the scratch folder is removed.
+template <class Body>
+void Guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (HT_Exception* thrown) {
+    const HT_Caught_Exception error(thrown);
+    state.SkipWithError(Describe(*error).c_str());
+  } catch (const HT_Exception& error) {
+    state.SkipWithError(Describe(error).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Skips the benchmark with the reason the loader reported to `handler`.
+void SkipRefusedDrc(benchmark::State& state, const HT_Error_Handler& handler) {
+  std::string message = "the DRC file was refused";
+  if (const HT_Exception* reason = handler.last_report()) message += ": " + Describe(*reason);
+  state.SkipWithError(message.c_str());
 }
 
 // The resolution every generated configuration selects.
@@ -79,36 +123,40 @@
 // size of the tree too, as caches and memory pages no longer hold it.
 void ReadConfigurationText(benchmark::State& state) {
   const long count = state.range(0);
-  const std::u16string path = winpath::FromUnix(ItemsFile(count));
-  for (auto _ : state) {
-    PM_Object file;
-    file.load(path.c_str(), PM_FILE_PLOT_CONFIG, nullptr);
-    benchmark::DoNotOptimize(file.root());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  Guarded(state, [&] {
+    const std::u16string path = winpath::FromUnix(ItemsFile(count));
+    for (auto _ : state) {
+      PM_Object file;
+      file.load(path.c_str(), PM_FILE_PLOT_CONFIG, nullptr);
+      benchmark::DoNotOptimize(file.root());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+  });
 }
 
 void PlotConfigurationItems(benchmark::State& state) {
   const long count = state.range(0);
-  const std::string file = ItemsFile(count);
-  const std::string drc =
-      Scratch().Get("en/plugin.DRC", [](std::ostream& out) { out << kDrcHead; });
-  SetLanguage(u"en");
-  const HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler());
-  const auto definition = testing_support::MakeHostDefinition(
-      handler, HT_String(winpath::FromUnix((Scratch().root() / "plugin.hpi").string())));
-  PM_DRC_Caps_Loader loader(handler);
-  if (!loader.Load(definition, HT_Caps_Loader::REPLACE_ALL)) {
-    state.SkipWithError("the DRC file was refused");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    testing_support::ResetConfiguration(*definition);
-    state.ResumeTiming();
-    plothost::LoadPlotConfiguration(file, *definition);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  Guarded(state, [&] {
+    const std::string file = ItemsFile(count);
+    const std::string drc =
+        Scratch().Get("en/plugin.DRC", [](std::ostream& out) { out << kDrcHead; });
+    SetLanguage(u"en");
+    const HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler());
+    const auto definition = testing_support::MakeHostDefinition(
+        handler, HT_String(winpath::FromUnix((Scratch().root() / "plugin.hpi").string())));
+    PM_DRC_Caps_Loader loader(handler);
+    if (!loader.Load(definition, HT_Caps_Loader::REPLACE_ALL)) {
+      SkipRefusedDrc(state, *handler);
+      return;
+    }
+    for (auto _ : state) {
+      state.PauseTiming();
+      testing_support::ResetConfiguration(*definition);
+      state.ResumeTiming();
+      plothost::LoadPlotConfiguration(file, *definition);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+  });
 }
 
 // A DRC file of `count` entries written by `entry` between `head` and `tail`.
@@ -117,23 +165,25 @@
              const std::string& tail, Entry entry) {
   const long count = state.range(0);
   const std::string stem = kind + std::to_string(count);
-  Scratch().Get("en/" + stem + ".DRC", [&](std::ostream& out) {
-    out << head;
-    for (long i = 0; i < count; ++i) entry(out, Name(i));
-    out << tail;
-  });
-  SetLanguage(u"en");
-  const HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler());
-  const auto definition = testing_support::MakeHostDefinition(
-      handler, HT_String(winpath::FromUnix((Scratch().root() / (stem + ".hpi")).string())));
-  PM_DRC_Caps_Loader loader(handler);
-  for (auto _ : state) {
-    if (!loader.Load(definition, HT_Caps_Loader::REPLACE_ALL)) {
-      state.SkipWithError("the DRC file was refused");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  Guarded(state, [&] {
+    Scratch().Get("en/" + stem + ".DRC", [&](std::ostream& out) {
+      out << head;
+      for (long i = 0; i < count; ++i) entry(out, Name(i));
+      out << tail;
+    });
+    SetLanguage(u"en");
+    const HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler());
+    const auto definition = testing_support::MakeHostDefinition(
+        handler, HT_String(winpath::FromUnix((Scratch().root() / (stem + ".hpi")).string())));
+    PM_DRC_Caps_Loader loader(handler);
+    for (auto _ : state) {
+      if (!loader.Load(definition, HT_Caps_Loader::REPLACE_ALL)) {
+        SkipRefusedDrc(state, *handler);
+        return;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+  });
 }
 
 void DrcCustomCapabilities(benchmark::State& state) {
